With two or more axes followed, MOVE_TOWARD and SMOOTH_DAMP do not take the object straight to traget. MOVE_TOWARD gives every axis a full step, so the path bends once the shorter gap closes, and a diagonal runs faster than speed. SMOOTH_DAMP carries one axis's velocity into the next. In these cases the object should travel the straight line to traget as a single movement, at speed for MOVE_TOWARD even though diagonals then take longer, and with smoothDampVelocity meaning the speed along that line. Following one axis, LERP, SMOOTH_STEP and the arrival check should stay as they are.

Update treats the axes as three unrelated problems. It calls GetValue once for x, once for y and once for z, skipping the ones that are not followed, and assembles the results into next. That is harmless when one axis is followed. With two or three, the result depends on whether the method gives steps that are in proportion to the gaps, and two of the four methods do not.

MOVE_TOWARD is the easier one to see. Its step is speed times smoothDeltaTime, and each axis gets that whole step. Take speed 10 and a frame of 0.1 s, so the step is 1, with the object at (0, 0) and traget at (3, 4), both axes followed. The present lines give (1, 1), (2, 2), (3, 3) and then (3, 4). The first three frames each cover about 1.41 units instead of 1, and the last one runs straight up. The object flies at 45 degrees and then turns a corner, which looks wrong for an item gliding back to its place.

SMOOTH_DAMP has a different cause. SmoothDamp takes the velocity by reference to carry state between calls, and there is a single smoothDampVelocity. When x and y are both followed, the y call starts from the velocity that the x call has just left, and the next frame's x call starts from y's. With the object at (0, 0) and traget at (10, 0), y has no gap at all, yet its call receives x's velocity. Each axis is therefore smoothed with a state that belongs to another.

The clean fix for the damping alone would be one velocity per axis, but the component has one float for it and this file cannot add members. Separate velocities would also leave MOVE_TOWARD bent. Both problems disappear if the movement is reduced to one coordinate: the distance along the straight line from the current position to traget. GetValue already works on one coordinate, so I can call it once with 0 as the current value and the length of the gap as the target, and get back how far to move. One coordinate needs exactly one velocity, so the existing field is enough, and the methods' formulas stay where they are.

For the same MOVE_TOWARD example, the gap is (3, 4) with length 5. GetValue(0, 5) returns 1, the ratio is 0.2, and the object goes to (0.6, 0.8). It covers 1 unit per frame and needs about five frames instead of four, which is what speed 10 should mean. In the SMOOTH_DAMP example the gap is (10, 0), there is a single call, and y stays at 0 because its share of the gap is 0.

I do not want to send everything through this route. LERP and SMOOTH_STEP apply the same fraction to every axis, so they already keep to the line, and going through a length and a division would only alter their rounding. With one followed axis the line is that axis, so calling GetValue directly keeps both its results and the sign of smoothDampVelocity. The new route is therefore taken for MOVE_TOWARD and SMOOTH_DAMP with at least two followed axes, and the other cases keep the per-axis calls.

A few edges need care. An axis that is not followed must not move, so the goal takes the current value there and its gap is zero. If the length is zero, the division has no meaning, so the goal is returned at once. On arrival I return the goal itself instead of current plus the gap, because the sum could miss traget by a rounding error. MOVE_TOWARD supports this, since it returns the target exactly when the gap fits within one step, and a moved length at or past the distance counts as arrived.

The meaning of smoothDampVelocity does shift when several axes are followed: it becomes a speed along the line, positive toward traget. If traget jumps sideways during a glide, that speed carries over into the new direction, because a single float cannot hold a heading. I accept that, as it is still far more coherent than mixing the axes. xpos, ypos and zpos keep receiving the position that is written, and the distance check still covers all three axes, so a gap on an axis that is not followed counts as it does today.

A test should pin the (3, 4) case for MOVE_TOWARD: the first frame at (0.6, 0.8) within a tolerance, and the final position exactly on traget. For SMOOTH_DAMP it should follow x and y with a gap on x only and check that y never changes. It is also worth checking that one followed axis gives the same values as calling GetValue directly, and that z stays put when it is not followed.

@@ -1,6 +1,8 @@
 /*
- * Each frame Update passes the followed axes through GetValue, which moves one coordinate by the
- * chosen method, then writes the position and measures the distance to traget. reachedTarget
+ * Each frame Update moves the object by the chosen method, whose step GetValue works out for one
+ * coordinate. That coordinate is an axis or, for SMOOTH_DAMP and MOVE_TOWARD with two or more axes
+ * followed, the way along the straight line to traget. Update then writes the position and
+ * measures the distance to traget. reachedTarget
  * latches: nothing here clears it, so with stopFollowAfterReachTarget set the object stays put
  * until other code resets the flag.
  */
@@ -15,16 +17,51 @@
 
 namespace tunas {
 
+namespace {
+
+// LERP and SMOOTH_STEP cover the same fraction of the gap on every axis, so axis by axis they keep
+// to a straight line already. The steps of the other two methods are not in proportion to the gaps.
+bool FollowsLine(const FollowTarget& f) {
+  using M = FollowTarget::FollowMethod;
+  if (f.followMethod != M::SMOOTH_DAMP && f.followMethod != M::MOVE_TOWARD) return false;
+  // With a single axis the line is that axis, and GetValue can move it directly.
+  return f.followX + f.followY + f.followZ >= 2;
+}
+
+// Moves each followed axis on its own.
+Vector3 StepAxes(FollowTarget& f, Vector3 current) {
+  return {f.followX ? f.GetValue(current.x, f.traget.x) : current.x,
+          f.followY ? f.GetValue(current.y, f.traget.y) : current.y,
+          f.followZ ? f.GetValue(current.z, f.traget.z) : current.z};
+}
+
+// Moves the followed axes together: GetValue gives the length to go, from 0 at the object to the
+// whole distance at the goal. With a step of 1, (0, 0) goes to (0.6, 0.8) on its way to (3, 4).
+Vector3 StepLine(FollowTarget& f, Vector3 current) {
+  // An axis that is not followed has no gap here, so it keeps its value.
+  Vector3 goal{f.followX ? f.traget.x : current.x, f.followY ? f.traget.y : current.y,
+               f.followZ ? f.traget.z : current.z};
+  Vector3 gap = goal - current;
+  float distance = gap.magnitude();
+  if (distance == 0) return goal;
+  float moved = f.GetValue(0.f, distance);
+  // The goal itself, since current + gap may miss it by a rounding error.
+  if (moved >= distance) return goal;
+  return current + gap * (moved / distance);
+}
+
+}  // namespace
+
 // Overwrites any traget set in the scene; a different target has to be assigned after Start.
 void FollowTarget::Start() { traget = transform().position(); }
 
 void FollowTarget::Update() {
   if (!isRunning || (reachedTarget && stopFollowAfterReachTarget)) return;
   Vector3 current = transform().position();
-  xpos = followX ? GetValue(current.x, traget.x) : current.x;
-  ypos = followY ? GetValue(current.y, traget.y) : current.y;
-  zpos = followZ ? GetValue(current.z, traget.z) : current.z;
-  Vector3 next{xpos, ypos, zpos};
+  Vector3 next = FollowsLine(*this) ? StepLine(*this, current) : StepAxes(*this, current);
+  xpos = next.x;
+  ypos = next.y;
+  zpos = next.z;
   transform().SetPosition(next);
   // The distance covers all three axes, so a gap on an axis that is not followed counts too.
   if (Vector3::Distance(traget, next) <= tragetDistanceOffset) reachedTarget = true;
@@ -40,7 +77,9 @@
     }
     case FollowMethod::SMOOTH_DAMP:
       // Here speed serves as the smoothing time, so a larger value moves more slowly, unlike in
-      // the other methods.
+      // the other methods. smoothDampVelocity is the state of one coordinate, so Update passes only
+      // one through here per frame: the followed axis, or the way along the line, where a positive
+      // velocity leads toward traget.
       return Mathf::SmoothDamp(current, target, smoothDampVelocity, speed, Time::deltaTime());
     case FollowMethod::SMOOTH_STEP: {
       float t = Mathf::Clamp(speed * Time::smoothDeltaTime(), 0.f, 1.f);
@@ -52,6 +91,7 @@
     case FollowMethod::MOVE_TOWARD: {
       float step = speed * Time::smoothDeltaTime();
       // Snaps to the target within one step; a full step would overshoot and swing back and forth.
+      // StepLine also needs the exact target back, to know that the object has arrived.
       if (std::fabs(target - current) <= step) return target;
       return current + (target - current >= 0 ? step : -step);
     }
